Some of the AgentCharacter tests can pass, or crash, when they ought to report a failure. If the announce animation never finishes, the test that waits for its end stops early without a googletest failure. The refusal checks for a broken file and for an empty id also pass when the junk was never written or the good character file is missing. Two tests ignore the result of show() and then use the window. Please make these situations show up as ordinary googletest failures that say what went wrong, without loosening any existing check.

The most serious weakness is in TheAnimationRunsToItsEnd. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the test itself is a googletest TEST. When the condition is still false at the limit, the macro records the failure with Qt Test and returns from the enclosing function. Googletest learns nothing from that: it sees a test body that returned normally with no failed assertion, so it counts the test as passed.

Take an animation that never ends as an example, so that isPlaying() keeps returning true. Under the present lines the macro polls for 3000 ms and returns from the test body, the comparison of the window position with home is skipped, and the test passes. That is exactly the fault the test is named after, and it is the one outcome the test cannot report. With a normal animation the macro falls through and the comparison runs, so nothing looks wrong in everyday use.

The wait therefore has to hand its result to googletest. QTest::qWaitFor suits this, because it runs the event loop while it polls a predicate, as the macro does, but returns a bool instead of leaving the function. I wrap it in a helper that returns testing::AssertionResult, so that a timeout can name the animation from lastAnimation() and the limit. With the same endless animation, ASSERT_TRUE now fails after 3000 ms and prints that "announce" is still playing, provided lastAnimation() holds the name just passed to play().

I keep the 3000 ms limit, because the problem is how the timeout is reported and not how long it is. I also choose ASSERT_TRUE over EXPECT_TRUE at that point. If the hop is still running, the window may be anywhere along its path, so comparing its position with home would only add a second, misleading failure. When the animation ends in time, the position check runs just as it does today.

The same test and the double-click test call agent.show() and drop its result, then use agent.window() at once. If show() ever answers false, window() may well be null, and window()->pos() then crashes the whole test program instead of failing one test. In AnnouncesWithABalloon the result is checked, but with EXPECT_TRUE, so execution continues to the same dereference. A crash also hides the results of whatever tests would have run afterwards.

For the two tests that need nothing more than a character on screen, I put the load, the show and the null check into one helper that says which step failed. AnnouncesWithABalloon cannot use it, because it checks isLoaded() and isVisible() between loading and showing, and those checks must stay. There I turn the show() check into an ASSERT_TRUE and follow it with an ASSERT_NE on window(). Callers in the rest of the program are not involved, since all of this uses only the public functions declared in Agent.h.

LoadRefusesAMissingOrBrokenFile has the opposite problem: its checks expect false, and false is easy to get for the wrong reason. The result of junk.write() is ignored, and so is any error while closing. If the bytes never reach the disk, load() is given an empty file and presumably refuses it, so the check passes although no junk was ever examined. The comment there promises that load() finds the junk and not an empty file, but the code does not verify it.

I make the write an assertion and flush explicitly before closing, because flush() reports whether the buffered bytes were written, whereas close() returns nothing. Requiring more than 0 bytes is enough, because even a truncated piece of that text is still not a picture. I also assert that the temporary directory is valid before its first use. At present an invalid directory only surfaces at junk.open(), after the missing-file check has already passed with a path that lies in no real directory.

The empty-id check rests on an assumption stated only in its comment, namely that the file is good and the id alone causes the refusal. Suppose merlin.acs is absent from the assets directory. Then load(QString(), characterFile()) returns false because of the missing file, and the check passes today without saying anything about the id. Other tests would fail in that case, but this one gives a false answer when it is run alone.

To establish the assumption I first load the same file under the id "merlin" and require success. With the file absent, that assertion now fails before the empty id is tried; with the file present, the only difference between the two calls is the id. This has to happen in a second AgentCharacter, because the following lines expect that agent has nothing loaded and that show() and speak() on it answer false. Checking only that the file exists would be weaker, since an existing but damaged picture would be refused as well.

No existing expectation is removed or relaxed, and a healthy program should pass as before, since the new assertions require only what the tests already depend on. The file pins down the character's behaviour, so the conditions worth covering are the preconditions themselves: a written junk file, a good character file, a shown window and a finished animation. To confirm the timeout path, it is enough to lower the limit in the helper temporarily and check that googletest reports the failure.

@@ -24,21 +24,51 @@
     return QStringLiteral(DR_ASSETS_DIR "/merlin.acs");
 }
 
+// Loads the good character under the id "merlin" and shows it. Success also means that there is
+// a window, so a test that asserts on this can use window() without checking it again.
+testing::AssertionResult loadAndShow(AgentCharacter &agent)
+{
+    if (!agent.load(QStringLiteral("merlin"), characterFile()))
+        return testing::AssertionFailure() << "load() refused " << qPrintable(characterFile());
+    if (!agent.show())
+        return testing::AssertionFailure() << "show() refused the loaded character";
+    if (!agent.window())
+        return testing::AssertionFailure() << "show() answered true, but there is no window";
+    return testing::AssertionSuccess();
+}
+
+// Runs the event loop, which lets the animation advance, until playing ends or the limit is
+// reached. The QTRY_ macros do not fit here: on a timeout they tell only Qt Test and return from
+// the test body, which googletest then counts as passed.
+testing::AssertionResult finishesPlaying(const AgentCharacter &agent)
+{
+    constexpr int limitMs = 3000;
+    if (QTest::qWaitFor([&agent] { return !agent.isPlaying(); }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(agent.lastAnimation())
+                                       << "\" is still playing after " << limitMs << " ms";
+}
+
 } // namespace
 
 TEST(AgentCharacter, LoadRefusesAMissingOrBrokenFile)
 {
     AgentCharacter agent;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_FALSE(agent.load(QStringLiteral("merlin"), dir.filePath(QStringLiteral("merlin.acs"))));
     QFile junk(dir.filePath(QStringLiteral("junk.acs")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture at all");
-    // Closing flushes the buffered bytes, so load() finds the junk on disk and not an empty file.
+    ASSERT_GT(junk.write("not a picture at all"), 0);
+    // Flushing reports whether the buffered bytes got out, which close() does not; so load()
+    // finds the junk on disk and not an empty file.
+    ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
     junk.close();
     EXPECT_FALSE(agent.load(QStringLiteral("merlin"), junk.fileName()));
-    // The file is the good one that the other tests load, so the empty id alone causes this
-    // refusal.
+    // The same file loads under a proper id, so the empty id alone causes the refusal below. A
+    // second character does this, because the first one has to stay without anything loaded.
+    AgentCharacter other;
+    ASSERT_TRUE(other.load(QStringLiteral("merlin"), characterFile()));
     EXPECT_FALSE(agent.load(QString(), characterFile()));
     EXPECT_FALSE(agent.isLoaded());
     // Nothing loaded: the operations do nothing.
@@ -54,7 +84,9 @@
     EXPECT_TRUE(agent.isLoaded());
     EXPECT_FALSE(agent.isVisible());   // hidden until shown
 
-    EXPECT_TRUE(agent.show());
+    // The lines below use the window, so without one the test ends here and does not crash.
+    ASSERT_TRUE(agent.show());
+    ASSERT_NE(agent.window(), nullptr);
     EXPECT_TRUE(agent.isVisible());
     const QPoint home = agent.window()->pos();
     EXPECT_TRUE(agent.play(QStringLiteral("announce")));
@@ -83,8 +115,7 @@
 TEST(AgentCharacter, DoubleClickIsReportedWithTheCharacterId)
 {
     AgentCharacter agent;
-    ASSERT_TRUE(agent.load(QStringLiteral("merlin"), characterFile()));
-    agent.show();
+    ASSERT_TRUE(loadAndShow(agent));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(agent.window()));
     QSignalSpy spy(&agent, &AgentCharacter::doubleClicked);
     QTest::mouseDClick(agent.window(), Qt::LeftButton, {}, agent.window()->rect().center());
@@ -95,12 +126,11 @@
 TEST(AgentCharacter, TheAnimationRunsToItsEnd)
 {
     AgentCharacter agent;
-    ASSERT_TRUE(agent.load(QStringLiteral("merlin"), characterFile()));
-    agent.show();
+    ASSERT_TRUE(loadAndShow(agent));
     const QPoint home = agent.window()->pos();
     ASSERT_TRUE(agent.play(QStringLiteral("announce")));
-    // The macro runs the event loop while it polls, which lets the animation advance; it returns
-    // as soon as playing ends, and 3000 ms is only the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!agent.isPlaying(), 3000);
+    // While the hop still runs, the window can be anywhere on its way, so a timeout ends the
+    // test before the position is compared.
+    ASSERT_TRUE(finishesPlaying(agent));
     EXPECT_EQ(agent.window()->pos(), home);
 }
